VarArrayCreate and SetLength mishandle some unusual arguments. VarArrayCreate ignores an inverted low/high pair that follows an empty dimension, goes wrong for bounds at either end of the Integer range, and accepts a number that is no variant type code as the element type. SetLength on an array can compute a high bound that no Integer holds. Scripts then get a wrong array or a misleading failure. Valid bounds should work up to both ends of the range. An inverted pair or an unrepresentable high bound should raise the array bounds error, an unknown element type should raise an invalid variant type error, and an array length above MaxArrayLength should raise the out-of-memory error.

VarArrayCreate does its checking in two stages. The host routine verifies that the bounds come in whole pairs and that the running product of the dimensions stays within MaxArrayLength. The check that a pair is not inverted sits in CreateArray, which recurses into one dimension at a time. The recursion only happens inside the element loop, so a later pair is only looked at if every dimension before it has at least one element.

That gives a silent miss. For bounds 0,-1,5,0 the first dimension is empty and contributes 0 to the product, and the second pair is clamped to 0 by std::max. CreateArray then sees low 0 and high -1, accepts that as an empty dimension, runs no loop iterations and returns an empty array. The pair 5,0 is never rejected, although the same pair after 0,9 raises EVariantArrayBoundsError. Whether a mistake is reported should not depend on the size of its neighbour.

The second weakness is the int arithmetic in CreateArray. The loop runs an int from low while i <= high, so with a high bound of 2147483647 the condition can never become false and the increment overflows. Bounds 2147483646,2147483647 describe two elements and pass both checks, yet the loop steps past the second element into undefined behaviour. In practice i probably wraps to a negative index and SetArrayItem rejects it, so the script sees a bounds error for bounds that are valid.

The low end has the mirror problem. The inversion check compares high with low - 1, and for a low bound of -2147483648 that subtraction overflows. If it wraps to 2147483647, almost any high bound looks inverted, and a small array starting at the minimum Integer is refused.

I want one place that reads the pairs and checks them before anything is built. ReadDimensions turns the flat list into ArrayDimension values holding 64-bit bounds, and CreateArray works from those. In 64 bits Count() is exact for any two Integer bounds, so an inverted pair is simply one with a negative count. The loop counter is 64 bits wide too, so it can pass 2147483647 and stop. For 2147483646,2147483647 it makes exactly two calls to SetArrayItem.

With the new code, bounds 0,-1,5,0 give counts 0 and -4, and the second one raises EVariantArrayBoundsError. Bounds 0,-1 alone still have count 0 and give an empty array, because a high bound of low - 1 is a deliberate way to ask for one. Bounds 0,9,0,9 still reach a product of 100 and build ten rows of ten elements.

A smaller alternative is to keep the recursion as it is and add an inversion test to the product loop in the host routine. That would fix the missed pair, but the overflow in CreateArray would remain, and the rule about inverted pairs would then live in two places. Reading the pairs once and passing the result on removes the repeated ToInt calls and leaves CreateArray with nothing to validate.

The separate limit of 10000000 in CreateArray can go. MaxArrayLength is 8388608, so a non-empty dimension beyond 10000000 has already failed the product check, and one behind an empty dimension never reaches CreateArray at all. I keep the order of the product check: it runs pair by pair, so an oversized first pair still raises EOutOfMemory even if a later pair is inverted. A huge dimension after an empty one still yields an empty array, since the product stays 0.

The element type has a similar gap. InitialElement masks the code with varTypeMask and lets every unlisted value start Empty. That is right for varVariant, but it also accepts 30, which is no type code, and a script that mistypes or misplaces the argument gets an array of Empty elements. A value such as 65539 is worse: the mask cuts it down to 3, so it passes as varInteger and produces zeros.

I list the codes that legitimately start Empty, namely varEmpty, varNull, varDispatch, varError, varVariant, varUnknown, varStrArg and varAny, and let the default case raise. Before the switch, any bit outside varTypeMask, varArray and varByRef raises as well, which catches 65539 and negative numbers. The two flags themselves are still dropped by the mask, so varArray combined with varInteger continues to give zeros. Being this lenient is intentional: the only codes refused are those that stand for no type here.

The error is an EfsRuntimeError with the class name EVariantBadVarTypeError and the text "Invalid variant type", so an except block can tell it from a bounds error. InitialElement is now called once, after the bounds have been read, and its result is passed down to CreateArray. An unknown type is therefore reported even when the array has no elements, while a call whose bounds are also wrong still gets the bounds error first.

SetLength has the same arithmetic problem. It passes ArrayLowBound() + length - 1 to ArrayRedim as an int. For an array starting at 2147483640 and a length of 10 the high bound should be 2147483649, which typically wraps to -2147483647. ArrayRedim may well have checks of its own, but it only receives the wrapped number. HighBoundFor computes the sum in 64 bits and raises EVariantArrayBoundsError if the result does not fit. A length of 8 gives 2147483647 for the same array and is accepted.

HighBoundFor also refuses a length above MaxArrayLength with EOutOfMemory, matching the string branch, which calls CheckStringLength before resizing. If ArrayRedim does not enforce that limit today, this is a visible change for scripts that grow an array further, but it is the limit VarArrayCreate already applies. One corner remains at the bottom: an array starting at -2147483648 cannot be shortened to length 0, because its high bound would lie below the Integer range, so that raises the bounds error. The clamp of negative lengths to 0 stays, and the variable is assigned only after ArrayRedim succeeds, so a refused call leaves the array as it was.

Tests should pin down the missed pair 0,-1,5,0, two-element arrays at both ends of the Integer range, and an empty array from 0,-1. They should also cover types 30 and 65539, with an empty array among those cases, and varVariant and a flagged varInteger as types that must keep working. For SetLength, lengths 8 and 10 on an array starting at 2147483640 sit on either side of the limit. It still has to be checked that Variant::CreateArray and SetArrayItem handle bounds at both extremes themselves, since the new loop relies on them there.

@@ -11,8 +11,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -35,10 +35,22 @@
     return generator;
 }
 
+// What VarArrayCreate raises for an element type that is no variant type code.
+EfsRuntimeError InvalidElementType()
+{
+    return EfsRuntimeError(QStringLiteral("EVariantBadVarTypeError"),
+                           QStringLiteral("Invalid variant type"));
+}
+
+// The value that the elements of a new array of this type start with.
 Variant InitialElement(int type)
 {
-    // Masking with varTypeMask drops flags such as varArray, so only the element type picks the
-    // initial value. Any type not listed, such as varVariant, starts Empty.
+    // Bits outside the mask and the two flags belong to no type code. Without this check the mask
+    // would cut them off, and 65539 would pass for varInteger.
+    if (type & ~(varTypeMask | varArray | varByRef))
+        throw InvalidElementType();
+    // Masking with varTypeMask drops the flags varArray and varByRef, so only the element type
+    // picks the initial value.
     switch (type & varTypeMask) {
     case varSmallint:
     case varInteger:
@@ -60,23 +72,40 @@
     case varString:
     case varUString:
         return Variant(QString());
+    case varEmpty:
+    case varNull:
+    case varDispatch:
+    case varError:
+    case varVariant:
+    case varUnknown:
+    case varStrArg:
+    case varAny:
+        // Elements of these types have no zero value of their own, so they start Empty.
+        return Variant();
     default:
-        return Variant();
+        throw InvalidElementType();
     }
 }
 
-// bounds is a flat list of low/high pairs, and from indexes the pair for this dimension.
-Variant CreateArray(const QList<Variant> &bounds, int from, int type)
-{
-    int low = bounds.value(from).ToInt(), high = bounds.value(from + 1).ToInt();
-    // A high bound of low - 1 is accepted and gives an empty dimension. A single dimension may
-    // hold at most 10,000,000 elements.
-    if (high < low - 1 || qint64(high) - low > 10000000)
-        throw EVariantArrayBoundsError();
-    Variant array = Variant::CreateArray(low, high);
-    for (int i = low; i <= high; ++i)
-        array.SetArrayItem(i, from + 3 < bounds.size() ? CreateArray(bounds, from + 2, type)
-                                                       : InitialElement(type));
+// One dimension of a variant array. The bounds are held in 64 bits, so counting the elements and
+// stepping past the high bound stay exact at either end of the Integer range.
+struct ArrayDimension {
+    qint64 Low;
+    qint64 High;
+    // 0 for an empty dimension (High is Low - 1), negative for an inverted one.
+    qint64 Count() const { return High - Low + 1; }
+};
+
+// Builds the array of the dimensions from index onwards. The elements of an outer dimension are
+// arrays of the next one, and those of the innermost dimension start as copies of element. The
+// dimensions have been checked by ReadDimensions.
+Variant CreateArray(const QList<ArrayDimension> &dimensions, int index, const Variant &element)
+{
+    const ArrayDimension &dimension = dimensions[index];
+    const bool innermost = index + 1 == dimensions.size();
+    Variant array = Variant::CreateArray(int(dimension.Low), int(dimension.High));
+    for (qint64 i = dimension.Low; i <= dimension.High; ++i)
+        array.SetArrayItem(int(i), innermost ? element : CreateArray(dimensions, index + 1, element));
     return array;
 }
 
@@ -89,6 +118,43 @@
     if (args.IsEmptyOrNull())
         return {};
     return {args};
+}
+
+// Reads the flat list of low/high pairs given to VarArrayCreate. The pairs are checked before
+// anything is built, so an inverted pair raises even behind an empty dimension.
+QList<ArrayDimension> ReadDimensions(const QList<Variant> &bounds)
+{
+    // The bounds must come as whole low/high pairs, at least one pair.
+    if (bounds.size() < 2 || bounds.size() % 2 != 0)
+        throw EVariantArrayBoundsError();
+    QList<ArrayDimension> dimensions;
+    // Every dimension may be within bounds and their product still past any memory.
+    qint64 total = 1;
+    for (int k = 0; k + 1 < bounds.size(); k += 2) {
+        ArrayDimension dimension{bounds[k].ToInt(), bounds[k + 1].ToInt()};
+        // A high bound of low - 1 is accepted and gives an empty dimension.
+        if (dimension.Count() < 0)
+            throw EVariantArrayBoundsError();
+        // For bounds 0,9,0,9 the total is 100, and the check fails as soon as the running product
+        // passes MaxArrayLength.
+        total *= dimension.Count();
+        if (total > MaxArrayLength)
+            throw EOutOfMemory();
+        dimensions.append(dimension);
+    }
+    return dimensions;
+}
+
+// The high bound of an array that starts at low and holds length elements. A bound that no Integer
+// can hold raises instead of wrapping round.
+int HighBoundFor(int low, int length)
+{
+    if (length > MaxArrayLength)
+        throw EOutOfMemory();
+    qint64 high = qint64(low) + length - 1;
+    if (high < std::numeric_limits<int>::min() || high > std::numeric_limits<int>::max())
+        throw EVariantArrayBoundsError();
+    return int(high);
 }
 
 } // namespace
@@ -401,7 +467,7 @@
                 Variant array = p[0];
                 // The new high bound is low + length - 1. For a zero-based array and length 3 that
                 // is 2, and length 0 leaves the array empty.
-                array.ArrayRedim(array.ArrayLowBound() + length - 1);
+                array.ArrayRedim(HighBoundFor(array.ArrayLowBound(), length));
                 p[0] = array;
             } else {
                 QString text = p[0].ToString();
@@ -556,21 +622,10 @@
     AddMethod(
         QStringLiteral("function VarArrayCreate(Bounds: Array; Typ: Integer): Variant"),
         [](QObject *, P &p) {
-            QList<Variant> bounds = ArgumentList(p[0]);
-            // The bounds must come as whole low/high pairs, at least one pair.
-            if (bounds.size() < 2 || bounds.size() % 2 != 0)
-                throw EVariantArrayBoundsError();
-            // Every dimension may be within bounds and their product still past any memory.
-            qint64 total = 1;
-            for (int k = 0; k + 1 < bounds.size(); k += 2) {
-                // An empty or inverted dimension counts as 0 elements. For bounds 0,9,0,9 the
-                // total is 100, and the check fails as soon as the running product passes
-                // MaxArrayLength.
-                total *= std::max<qint64>(0, qint64(bounds[k + 1].ToInt()) - bounds[k].ToInt() + 1);
-                if (total > MaxArrayLength)
-                    throw EOutOfMemory();
-            }
-            return CreateArray(bounds, 0, p[1].ToInt());
+            // The bounds are checked first and the element type second, both before the array is
+            // built, so an unknown type raises even when the array has no elements.
+            QList<ArrayDimension> dimensions = ReadDimensions(ArgumentList(p[0]));
+            return CreateArray(dimensions, 0, InitialElement(p[1].ToInt()));
         },
         other);
     AddMethod(
